The interval of `power_interval` is only as good as the error derivation behind it, yet that derivation is a comment and the width constants are bare literals. If someone raises an error bound, narrows a width or widens the permitted exponent range, the file still builds and the interval may silently stop holding powl's result. Make the build fail when the widths no longer cover twice the stated errors, or when the exponent range leaves the normal range of the proven long double. The intervals returned today, and the refusal on other platforms, must stay as they are.

`power_interval` computes p as `std::exp2` of `y * std::log2(x)` and widens it by a relative spread of `(|exponent| + 1) * kTwoToMinus61 + kPowlAllowance`. The comment above the constants argues that this spread is enough, and that the power is normal for |Y'| <= 16000. The three constants are plain literals, so the compiler knows nothing about the argument. Halving `kPowlAllowance` or setting `kLargestExponent` to 17000 compiles just as well as today's values do.

This matters because the failure would be silent. `stored_power` rounds both ends of the interval and accepts the result when the two floats are equal, so an interval that is too narrow does not raise an error. It can only make the cached ratings store a float that differs from powl's, in rare cases that a sampled test probably misses. A check at build time reaches the cause directly and costs nothing at run time.

The spread and the error are both linear in the magnitude of the exponent, so two comparisons cover the whole range. The part that grows with the exponent must be at least twice the error of log2l and of the product. The fixed part must be at least twice the error of exp2l plus what is allowed to powl. I express the errors through 2^-63, the most that one ulp can be relative to the result: 1.5 of these units per |Y|, 1.125 for exp2l and 32 for powl. The factor of two stays in the comparison because the comment uses it to absorb the excess of |Y| over |Y'| and the roundings of the two ends.

I considered computing the widths from the error constants, so that they could not drift apart. That would give a slightly different spread, hence different interval ends and possibly a different share of fallbacks, and I want neither. I therefore keep the existing literals and the existing spread expression, and only assert the relation. I also write the exp2l bound as 1.125 instead of 1.09, because then every sum in the assertions is exact and no compile-time rounding blurs the comparison.

The numbers show how tight this is. The fixed width is 4 + 64 = 68 units, and twice the fixed errors is 66.25, so the present values pass. Allowing powl 33 ulps would need 68.25, which builds today if only the comment is changed, but would fail once `kPowlError` states it. For x = 2 and y = 10 the exponent is 10 and the relative spread is 44 + 64 = 108 units, both before and after. Twice the error there is 96.25, so the interval covers it.

The exponent range and the size of an ulp are properties of the 64-bit long double, so those two assertions must not fire elsewhere. Today the platform condition sits inside the function as an `#if` with a second body that discards its parameters. I move the condition up to one constant, `kBoundProven`, which both the assertions and the function use. On other platforms the function still returns false at once and leaves `low` and `high` untouched. The range assertion compares `kLargestExponent` with `std::numeric_limits<long double>`, which needs `<limits>`. On x86-64 the limits are 16381 below and 16384 above, so 16000 passes and 17000 does not.

No caller has to change, since the signature, the accepted inputs and the results are the same. The assertions check the arithmetic of the argument and not its premises: the accuracy of the library's log2l and exp2l, and powl's own error, still rest on the comment and on measurement. Run-time tests should therefore keep checking that powl's result lies between `low` and `high`, including exponents near 0 and near 16000 in magnitude, and that an exponent beyond 16000 is refused.

@@ -1,6 +1,7 @@
 // Powers by exp2l and log2l with a bound of error that holds powl's result.
 
 #include <cmath>
+#include <limits>
 
 #include "rating/terms.h"
 
@@ -33,14 +34,44 @@
 // the excess of |Y| over |Y'| and the two roundings of forming the ends,
 // each below 2^-64 p), then holds powl's result.  The power is normal and
 // every step exact as stated for |Y'| <= 16000.
+//
+// The constants below restate the bounds, and the assertions after them hold
+// the interval to the derivation: widths that no longer cover twice the
+// errors do not compile.  Every sum in them is exact.
+#if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
+constexpr bool kBoundProven = true;
+#else
+constexpr bool kBoundProven = false;
+#endif
+
+// The width E of the interval and the exponents it is proven for.
 constexpr long double kTwoToMinus61 = 0x1p-61L;
 constexpr long double kPowlAllowance = 0x1p-57L;
 constexpr long double kLargestExponent = 16000;
 
+// The errors it has to cover, relative to the result; the term 2^-127 of the
+// exponent's error is left to the doubling.
+constexpr long double kUlp = 0x1p-63L;  // the most one ulp can be
+constexpr long double kRounding = kUlp / 2;
+constexpr long double kExponentError = kUlp + kRounding;  // log2l and the product, per |Y|
+constexpr long double kExp2Error = 1.125L * kUlp;         // 1.09, rounded up to keep sums exact
+constexpr long double kPowlError = 32 * kUlp;             // what we allow powl
+
+static_assert(!kBoundProven || std::numeric_limits<long double>::epsilon() <= kUlp,
+              "the bounds are stated for this long double's ulp");
+static_assert(kTwoToMinus61 >= 2 * kExponentError,
+              "the width grows with the exponent at least twice as fast as the error");
+static_assert(kTwoToMinus61 + kPowlAllowance >= 2 * (kExp2Error + kPowlError),
+              "the fixed width covers twice the errors of exp2l and powl");
+static_assert(!kBoundProven ||
+                  (kLargestExponent < -std::numeric_limits<long double>::min_exponent &&
+                   kLargestExponent < std::numeric_limits<long double>::max_exponent),
+              "the power is normal for every exponent accepted");
+
 }  // namespace
 
 bool power_interval(long double x, long double y, long double& low, long double& high) {
-#if defined(__x86_64__) && __LDBL_MANT_DIG__ == 64
+    if constexpr (!kBoundProven) return false;
     if (!(std::isfinite(x) && x > 0 && std::isfinite(y))) return false;
     const long double exponent = y * std::log2(x);
     if (!(std::fabs(exponent) <= kLargestExponent)) return false;
@@ -49,10 +80,6 @@
     low = p - spread;
     high = p + spread;
     return true;
-#else
-    (void)x, (void)y, (void)low, (void)high;
-    return false;
-#endif
 }
 
 PowerCounts& power_counts() {
